Reading an event back does not always give what its text says. An event with infGTV items fills its own document number, UF, CNPJ, IE and name from the first item, and an item without a receiver takes the sender's UF as its own. Other values stay empty although the result has fields for them: tpCTe, dhEmi and xRegistro of the detail, CNPJDest and emailDest of an answer item, and the answer's idLote, verAplic and cOrgao. Read these fields from the group they belong to. If the answer root lacks verAplic or cOrgao, use its items' value. Saved events are read back, so wrong values can travel on.

The reader works on one current text, Grupo, and a field read gives the value of a tag found anywhere inside that text. A nested group is part of the text of the group around it. When the outer group has no tag of its own with the wanted name, the read therefore finds the nested one and returns it as if it belonged to the outer group. That is the cause of the wrong values.

The detail shows it most clearly. After detEvento is cut, its UF, CNPJCPF, IE, nDoc and xNome are read while the infGTV items are still in the text. Each item has an nDoc, and its rem and dest groups have a CNPJ or CPF, an IE, a UF and an xNome. An event of that kind probably has none of these tags directly under the detail, so all five fields end up describing the first item and its sender.

The item itself has the same problem, and the present code solves half of it. It keeps the item's text in gtv, looks for the end of dest, reads UF from that point on, and then puts the whole text back. If there is no dest, the search runs over the whole item, and a rem that stands before the item's UF wins.

Take a detail with one infGTV whose nDoc is 10, whose rem has UF SP and xNome ORIGEM, which has no dest, and whose own UF after rem is MG. Under the present lines the detail gets nDoc 10, UF SP and xNome ORIGEM, and the item gets UF SP. The detail should leave those three fields empty and the item should have MG. With rem SP, dest RJ and MG after them, the item gets MG today and must go on getting it.

The remedy is to take the nested groups out of the current text before the outer fields are read. The reader already offers RetirarDoGrupo, which removes the first group of a given name. It also keeps track of where the remaining text lies in the document, which a Grupo assigned by hand may lose. It removes one group per call, so a small helper, DeixarSoProprios, repeats the call for each name until the text no longer gets shorter. An absent group leaves the length as it was, so the loop ends after one call.

I considered extending the present trick, for example by searching for the end of rem when dest is missing. That still depends on the order of the elements, and it does nothing for the detail, where the item stands in front of or between the fields. Removing the groups by name does not depend on order. It does have one visible side effect: an item UF written before dest is now found, whereas today it is skipped.

Emptying the detail of every child element would be wrong. The data of several event kinds is probably wrapped in a further element, and the taker's UF and CNPJ may sit in a group of their own. I therefore name just infGTV at that level. infEntrega is read for its chNFe alone, and infCorrecao probably shares no name with the detail either, so they can stay in the text.

Shortening Grupo does not disturb the cuts that follow. The loop over infEspecie asks for its second item while Grupo holds the first one, and rem and dest are cut after that loop has replaced Grupo again. So rExtrai takes its source from the text kept for the level above and not from Grupo. That is why the new item reading needs no restoring step, and why the items can still be cut from the detail after they have been taken out of its current text.

The infEvento group gets the same treatment for detEvento. Its author is read through rCampoCNPJCPF, which probably looks for a CNPJ before a CPF. With an author identified by CPF, a CNPJ inside the detail could then be returned instead. The Id attribute is read first, and versaoEvento is likewise read before the detail is shortened, so neither attribute depends on the removal.

Reading an item is now a task of its own: first its own fields, then three kinds of nested group. I move it into LerGTV and the two parties into LerParte, so that the loop in LerEvento becomes a single line. A party that is absent still keeps its defaults, because LerParte returns before it assigns anything.

The other half of the work is values that are dropped. The detail has tpCTe, dhEmi and xRegistro, and an answer item has CNPJDest and emailDest, each under a name that I take to be its tag as well. An absent tpCTe gives the first member of its table, tcNormal, which is also the field's default. The absent texts stay empty and the absent date stays zero, so an event without these tags reads as it does today.

For the answer, I read idLote, verAplic and cOrgao from the root once infEvento has been taken out. Otherwise an item's verAplic would pass for the root's. A batch answer with idLote 15 and verAplic A1 at the root, and one item with verAplic B2, now gives 15 and A1 on the result, where today they stay 0 and empty. If the root has no verAplic or cOrgao, the first item that has one supplies it. I leave tpAmb, cStat and xMotivo alone, because they are declared as the last item's values and the loop goes on setting them that way.

idLote is a 64-bit number and Inteiro returns 32 bits, so it needs a read of its own. An exception here would make LerXml return false for an answer that is otherwise readable. I therefore convert the trimmed text with std::from_chars and give 0 for a text that is absent, is not wholly a number or does not fit.

Tests should pin the item without a receiver, with SP in rem and MG of its own, and the item with both parties. They should check that the detail of an infGTV event has empty nDoc, UF, CNPJCPF, IE and xNome, also with two items, since one removal would leave the second item in the text. A detail with its own taker UF and CNPJ must still give them. On the answer side, I would cover a root with its own verAplic, a root without one, and an idLote longer than 32 bits allow.

@@ -2,13 +2,16 @@
  * Turns an event text, its answer, or both into one TRetEventoCTe. LerXml looks for an event root
  * and then for an answer root, and hands the group just cut to LerEvento or LerResposta. The
  * reader holds one current group that a new cut replaces, so the fields of a group are read before
- * its nested groups are cut. Lists are added to and not cleared here, so a fresh object is needed
- * for each text.
+ * its nested groups are cut. A field is found anywhere in the current group, so nested groups that
+ * repeat its names are first taken out of it. Lists are added to and not cleared here, so a fresh
+ * object is needed for each text.
  */
 #include "cte/xml/evento_ret.h"
 
 #include <cctype>
+#include <charconv>
 #include <exception>
+#include <initializer_list>
 
 #include "dfe/ws/cabecalho_retorno.h"
 #include "platform/util/text/text.h"
@@ -24,6 +27,63 @@
 
 Currency Valor(dfe::TLeitor& l, TpcnTipoCampo tipo, std::string_view tag) {
   return Currency::FromDouble(l.rCampo(tipo, tag).AsDouble());
+}
+
+// A 64-bit whole number; 0 when the tag is absent or its text is not one.
+int64_t Longo(dfe::TLeitor& l, std::string_view tag) {
+  const std::string s = pu::Trim(Texto(l, tag));
+  const char* fim = s.data() + s.size();
+  int64_t v = 0;
+  const auto lido = std::from_chars(s.data(), fim, v);
+  return lido.ec == std::errc() && lido.ptr == fim ? v : 0;
+}
+
+// Takes every group named in `aninhados` out of the current group, so that the fields read next
+// are its own. The later cuts are not affected: they are made from the level above.
+void DeixarSoProprios(dfe::TLeitor& l, std::initializer_list<const char*> aninhados) {
+  for (const char* tag : aninhados) {
+    // Each call removes one group; the text stops shrinking when none is left.
+    size_t antes = 0;
+    do {
+      antes = l.Grupo.size();
+      l.RetirarDoGrupo(tag);
+    } while (l.Grupo.size() < antes);
+  }
+}
+
+// Sender and receiver have the same fields; a party that is absent keeps its defaults.
+void LerParte(dfe::TLeitor& l, const char* tag, TInfRemDest& parte) {
+  if (l.rExtrai(5, tag).empty()) return;
+  parte.CNPJCPF = l.rCampoCNPJCPF();
+  parte.IE = Texto(l, "IE");
+  parte.UF = Texto(l, "UF");
+  parte.xNome = Texto(l, "xNome");
+}
+
+// Reads the infGTV item that was just cut at level 4.
+void LerGTV(dfe::TLeitor& l, TInfGTVCollectionItem& g) {
+  bool ok = false;
+  // The parties have a UF each. With UF SP in rem and MG in the item itself, the item's is MG,
+  // whether or not there is a dest.
+  DeixarSoProprios(l, {"rem", "dest", "infEspecie"});
+  g.nDoc = Texto(l, "nDoc");
+  g.id = Texto(l, "id");
+  g.serie = Texto(l, "serie");
+  g.subserie = Texto(l, "subserie");
+  g.dEmi = l.rCampo(TpcnTipoCampo::tcDat, "dEmi").AsDateTime();
+  g.nDV = Inteiro(l, "nDV");
+  g.qCarga = Valor(l, TpcnTipoCampo::tcDe4, "qCarga");
+  g.placa = Texto(l, "placa");
+  g.UF = Texto(l, "UF");
+  g.RNTRC = Texto(l, "RNTRC");
+
+  for (int j = 1; !l.rExtrai(5, "infEspecie", "", j).empty(); ++j) {
+    auto& e = g.infEspecie.New();
+    e.tpEspecie = StrToTEspecie(ok, Texto(l, "tpEspecie"));
+    e.vEspecie = Valor(l, TpcnTipoCampo::tcDe2, "vEspecie");
+  }
+  LerParte(l, "rem", g.rem);
+  LerParte(l, "dest", g.dest);
 }
 
 }  // namespace
@@ -65,6 +125,8 @@
 
   if (!l.rExtrai(2, "infEvento").empty()) {
     InfEvento.Id = l.rAtributo("Id");
+    // The detail may name other parties, whose CNPJ is not the author's.
+    DeixarSoProprios(l, {"detEvento"});
     InfEvento.cOrgao = Inteiro(l, "cOrgao");
     InfEvento.tpAmb = dfe::StrToTpAmb(ok, Texto(l, "tpAmb"));
     InfEvento.CNPJ = l.rCampoCNPJCPF();
@@ -91,6 +153,8 @@
   if (!l.rExtrai(3, "detEvento").empty()) {
     auto& d = InfEvento.detEvento;
     InfEvento.versaoEvento = l.rAtributo("versaoEvento");
+    // The items repeat nDoc, UF, CNPJ, IE and xNome; they are read from their own groups below.
+    DeixarSoProprios(l, {"infGTV"});
     d.descEvento = Texto(l, "descEvento");
     d.nProt = Texto(l, "nProt");
     // The disagreement's cancellation names its protocol differently; without
@@ -106,10 +170,13 @@
     d.CNPJCPF = l.rCampoCNPJCPF();
     d.IE = Texto(l, "IE");
     d.modal = dfe::StrToTpModal(ok, Texto(l, "modal"));
+    d.tpCTe = StrTotpCTe(ok, Texto(l, "tpCTe"));
     d.UFIni = Texto(l, "UFIni");
     d.UFFim = Texto(l, "UFFim");
     d.xOBS = Texto(l, "xObs");
     d.dhEntrega = DataHora(l, "dhEntrega");
+    d.dhEmi = DataHora(l, "dhEmi");
+    d.xRegistro = Texto(l, "xRegistro");
     d.nDoc = Texto(l, "nDoc");
     d.xNome = Texto(l, "xNome");
     d.latitude = l.rCampo(TpcnTipoCampo::tcDe6, "latitude").AsDouble();
@@ -133,44 +200,7 @@
       c.nroItemAlterado = Inteiro(l, "nroItemAlterado");
     }
 
-    for (int i = 1; !l.rExtrai(4, "infGTV", "", i).empty(); ++i) {
-      // The item's text is kept because the UF step below shortens the current group and then puts
-      // this back.
-      const std::string gtv = l.Grupo;
-      auto& g = d.infGTV.New();
-      g.nDoc = Texto(l, "nDoc");
-      g.id = Texto(l, "id");
-      g.serie = Texto(l, "serie");
-      g.subserie = Texto(l, "subserie");
-      g.dEmi = l.rCampo(TpcnTipoCampo::tcDat, "dEmi").AsDateTime();
-      g.nDV = Inteiro(l, "nDV");
-      g.qCarga = Valor(l, TpcnTipoCampo::tcDe4, "qCarga");
-      g.placa = Texto(l, "placa");
-      g.RNTRC = Texto(l, "RNTRC");
-      // The item's own UF follows the parties, each of which has a UF of its
-      // own: it is taken after the receiver so it is not the sender's.
-      size_t fimDest = gtv.find("</dest>");
-      // Without a receiver the search runs over the whole item. With UF SP in rem, RJ in dest and
-      // MG after them, the cut text starts at the end of dest and yields MG.
-      l.Grupo = fimDest == std::string::npos ? gtv : gtv.substr(fimDest);
-      g.UF = Texto(l, "UF");
-      l.Grupo = gtv;
-
-      for (int j = 1; !l.rExtrai(5, "infEspecie", "", j).empty(); ++j) {
-        auto& e = g.infEspecie.New();
-        e.tpEspecie = StrToTEspecie(ok, Texto(l, "tpEspecie"));
-        e.vEspecie = Valor(l, TpcnTipoCampo::tcDe2, "vEspecie");
-      }
-      // Sender and receiver have the same fields, so one loop fills both; a party that is absent
-      // is skipped and keeps its defaults.
-      for (auto [tag, parte] : {std::pair<const char*, TInfRemDest*>{"rem", &g.rem}, {"dest", &g.dest}}) {
-        if (l.rExtrai(5, tag).empty()) continue;
-        parte->CNPJCPF = l.rCampoCNPJCPF();
-        parte->IE = Texto(l, "IE");
-        parte->UF = Texto(l, "UF");
-        parte->xNome = Texto(l, "xNome");
-      }
-    }
+    for (int i = 1; !l.rExtrai(4, "infGTV", "", i).empty(); ++i) LerGTV(l, d.infGTV.New());
 
     for (int i = 1; !l.rExtrai(4, "infEntrega", "", i).empty(); ++i) d.infEntrega.New().chNFe = Texto(l, "chNFe");
   }
@@ -190,6 +220,11 @@
   // The version is an attribute of the answer root, so it is read before the first item replaces
   // the group.
   versao = l.rAtributo("versao");
+  // What a batch answer says of itself, apart from what its items say.
+  DeixarSoProprios(l, {"infEvento"});
+  idLote = Longo(l, "idLote");
+  verAplic = Texto(l, "verAplic");
+  cOrgao = Inteiro(l, "cOrgao");
 
   // The counter lives outside the loop because its value afterwards tells whether an item was
   // found: 1 means none.
@@ -207,8 +242,13 @@
     r.tpEvento = StrToTpEventoCTe(ok, Texto(l, "tpEvento"));
     r.xEvento = Texto(l, "xEvento");
     r.nSeqEvento = Inteiro(l, "nSeqEvento");
+    r.CNPJDest = Texto(l, "CNPJDest");
+    r.emailDest = Texto(l, "emailDest");
     r.dhRegEvento = DataHora(l, "dhRegEvento");
     r.nProt = Texto(l, "nProt");
+    // A root without these two takes them from the first item that has them.
+    if (verAplic.empty()) verAplic = r.verAplic;
+    if (cOrgao == 0) cOrgao = r.cOrgao;
     tpAmb = r.tpAmb;
     cStat = r.cStat;
     xMotivo = r.xMotivo;
